The byte format of a CopyCase is spelled out twice in the copy input code: once where Decode reads the fields and once where Encode writes them. Only a comment keeps the two orders equal, and most neighbouring fields share a type, so a slip would compile and quietly spoil the seed corpus. State the field order once, for both directions. Also make sure that the two bytes of `poke` are always read low byte first, as Encode writes them, instead of leaving that to the compiler. Encode's output and both signatures must stay as they are.

The format here has no description apart from code. Decode fills a CopyCase by pulling fields through a Reader, and Encode pushes the same fields through a Writer. The comment at the top of the file says so openly: the order of the calls is the format, and Encode must write the same fields in the same order. That is a rule for people to follow, and nothing in the code checks it.

The rule covers two levels. Image reads make, bitCount, greenBits, width, height and poke, and PutImage lists the same six again. Decode then reads transfer, the seven coordinates from x to key, and pixelSeed, while Encode repeats that list in its own form, with a loop over the coordinates. Whoever adds or moves a field has to touch two places that look different from each other.

The types give little protection. All seven coordinates are std::int32_t, and so are bitCount and greenBits. If left and top were swapped in Decode only, everything would still compile, and a seed written with left 3 and top 5 would come back with left 5 and top 3. The fuzzer feeds its input to Decode and the seed program writes its files with Encode, so the seeds would then quietly describe other cases than the ones their author wrote down.

There is a second weakness in Image. The expression for poke is `r.Byte() | (r.Byte() << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls move the position of the Reader, so the result depends on that choice. For the bytes 01 02, evaluating left to right gives 513, while right to left gives 258. PutImage writes the low byte first, so only the first result agrees with it.

I want one list that both directions walk. ImageFields and CaseFields become function templates over the reader or writer and over the plan or case. Each call in them names one field, and the order of those calls is the format. Decode runs CaseFields with a Reader and Encode runs it with a Writer, so a field that is moved or added there moves or appears in both directions at once.

The differences between reading and writing then sit in small overload pairs: MakeField, DepthField, CoordField, SideField, HalfField, FlagField and WordField. The first overload of each pair takes a Reader and a reference to fill, and the second takes a Writer and a value. A missing overload is a compile error, which is much better than a silent mismatch. Putting the two forms next to each other also helps with the sides, where the writer's `v - 1` has to undo the reader's `1 + r.Byte() % kMaxSide`.

I considered a table of member pointers, but the fields have six different types, and a std::int32_t can be a depth or a coordinate, which are decoded differently. Such a table would need a tag per entry and a switch, which is more machinery than the duplication costs. Moving the field functions into Reader and Writer is also possible, but Depth and Coord rely on constants that are declared after those classes, so more code would have to move. Free overloads fit in where Image and PutImage stand now.

Encode takes a const CopyCase, and I do not want to copy the case or cast the const away just to share a function. Because the case type is a template parameter, it is deduced as const for Encode and as non-const for Decode. The coordinate loop runs over the addresses of the fields with `auto*`, which becomes a pointer to const in the first situation and a plain pointer in the second.

Two helpers support the list. PutRaw writes kRawSelector followed by the four bytes of the value. That pair of statements stands three times today, twice in PutImage and once in PutCoord. Half exists on both Reader and Writer for a 16-bit value. In the Reader, the low byte goes into a local in its own statement before the second Byte call, so the order no longer depends on the compiler.

As an example, take an image with make kCreate, bitCount 32, greenBits 0, width 1, height 1 and poke 513. PutImage writes 00, then FF 20 00 00 00, then FF 00 00 00 00, then 00 and 00 for the sides, and finally 01 02, which makes 15 bytes. ImageFields with a Writer produces the same 15 bytes in the same order. Reading them back gives poke 513 under the new code on any compiler, whereas the present expression permits 258 as well.

The odd inputs keep their meaning. Byte returns 0 once the data has run out, so empty input still gives sides of 1, transfer false and pixelSeed 0, and a string that ends after the first byte of poke gives just that low byte. A destination is still limited to the makes before kNull, because the remainder and its comment move into MakeField unchanged. A width of 0, which Decode never produces, is still written as FF. Encode's total also stays at 70 bytes: 15 for each image, 1 for transfer, 35 for the seven coordinates and 4 for pixelSeed.

The top comment has to change with the code, since its demand that Encode repeat the order is no longer true. It should name ImageFields and CaseFields as the place where the format lives, and keep the remark about selectors and the 70 bytes. Both public functions keep their signatures, so the fuzzer and the seed program need no change.

The shared list has one consequence that tests should account for. A round trip can no longer reveal a reordered field, because both directions would move together and still agree, while existing corpus files would change meaning. A useful test therefore compares Encode's output for a case with distinct field values against a fixed byte string, and decodes that same string back to the case. The values have to be ones that survive: sides from 1 to 24, a destination make before kNull, and a poke such as 513 whose two bytes differ.

@@ -1,9 +1,8 @@
 /*
- * Translates between a byte string and a CopyCase. Decode pulls the fields through one Reader,
- * whose position moves on with each byte, so the order of the calls is the format, and Encode must
- * write the same fields in the same order. Selector bytes make fields vary in length when read,
- * while Encode uses the raw form for each depth and coordinate and so writes 70 bytes for any
- * case.
+ * Translates between a byte string and a CopyCase. ImageFields and CaseFields list the fields once
+ * for both directions: the order of their calls is the format, which Decode walks with a Reader
+ * and Encode with a Writer. Selector bytes make fields vary in length when read, while Encode uses
+ * the raw form for each depth and coordinate and so writes 70 bytes for any case.
  */
 #include "copy_input.h"
 
@@ -18,6 +17,11 @@
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Low byte first; a statement of its own for it keeps the order out of the compiler's hands.
+    std::uint16_t Half() {
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(low | (Byte() << 8));
+    }
     std::uint32_t Word() {
         std::uint32_t v = 0;
         // Low byte first on any host: 01 02 00 00 gives 513.
@@ -36,6 +40,10 @@
 class Writer {
   public:
     void Byte(std::uint8_t v) { out_.push_back(v); }
+    void Half(std::uint16_t v) {
+        Byte(static_cast<std::uint8_t>(v));
+        Byte(static_cast<std::uint8_t>(v >> 8));
+    }
     void Word(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             Byte(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -53,6 +61,12 @@
 constexpr std::int32_t kDepths[] = {0, 1, 8, 16, 24, 32};
 constexpr std::int32_t kExtremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1, 0, 1};
 constexpr std::uint8_t kRawSelector = 0xFF;
+
+// Writes the raw form, which Depth and Coord both read back unchanged.
+void PutRaw(Writer& w, std::int32_t v) {
+    w.Byte(kRawSelector);
+    w.Word(static_cast<std::uint32_t>(v));
+}
 
 // Selector 255 takes the next four bytes raw, 130 gives 2, and 7 gives kDepths[1], which is 1.
 std::int32_t Depth(Reader& r) {
@@ -79,36 +93,50 @@
     return static_cast<std::int8_t>(r.Byte());
 }
 
-ImagePlan Image(Reader& r, bool source) {
-    ImagePlan s;
+// Each kind of field has two overloads: the first reads it, the second writes it.
+void MakeField(Reader& r, Make& v, bool source) {
     // The remainder by kNull leaves a destination only the makes listed before it, so the enum's
     // order matters: kNull and kSame must stay behind the others.
     const int makes = source ? static_cast<int>(Make::kCount) : static_cast<int>(Make::kNull);
-    s.make = static_cast<Make>(r.Byte() % makes);
-    s.bitCount = Depth(r);
-    s.greenBits = Depth(r);
-    s.width = static_cast<std::uint8_t>(1 + r.Byte() % kMaxSide);
-    s.height = static_cast<std::uint8_t>(1 + r.Byte() % kMaxSide);
-    s.poke = static_cast<std::uint16_t>(r.Byte() | (r.Byte() << 8));
-    return s;
+    v = static_cast<Make>(r.Byte() % makes);
+}
+void MakeField(Writer& w, Make v, bool /*source*/) { w.Byte(static_cast<std::uint8_t>(v)); }
+void DepthField(Reader& r, std::int32_t& v) { v = Depth(r); }
+void DepthField(Writer& w, std::int32_t v) { PutRaw(w, v); }
+void CoordField(Reader& r, std::int32_t& v) { v = Coord(r); }
+void CoordField(Writer& w, std::int32_t v) { PutRaw(w, v); }
+void SideField(Reader& r, std::uint8_t& v) {
+    v = static_cast<std::uint8_t>(1 + r.Byte() % kMaxSide);
+}
+// Undoes the 1 + b % kMaxSide above, so only sides of 1 to 24 come back unchanged.
+void SideField(Writer& w, std::uint8_t v) { w.Byte(static_cast<std::uint8_t>(v - 1)); }
+void HalfField(Reader& r, std::uint16_t& v) { v = r.Half(); }
+void HalfField(Writer& w, std::uint16_t v) { w.Half(v); }
+void FlagField(Reader& r, bool& v) { v = (r.Byte() & 1) != 0; }
+void FlagField(Writer& w, bool v) { w.Byte(v ? 1 : 0); }
+void WordField(Reader& r, std::uint32_t& v) { v = r.Word(); }
+void WordField(Writer& w, std::uint32_t v) { w.Word(v); }
+
+// Io is Reader or Writer; Plan and Case are deduced as const when Encode writes.
+template <typename Io, typename Plan>
+void ImageFields(Io& io, Plan& s, bool source) {
+    MakeField(io, s.make, source);
+    DepthField(io, s.bitCount);
+    DepthField(io, s.greenBits);
+    SideField(io, s.width);
+    SideField(io, s.height);
+    HalfField(io, s.poke);
 }
 
-void PutImage(Writer& w, const ImagePlan& s) {
-    w.Byte(static_cast<std::uint8_t>(s.make));
-    w.Byte(kRawSelector);
-    w.Word(static_cast<std::uint32_t>(s.bitCount));
-    w.Byte(kRawSelector);
-    w.Word(static_cast<std::uint32_t>(s.greenBits));
-    // Undoes the 1 + b % kMaxSide of Image, so only sides of 1 to 24 come back unchanged.
-    w.Byte(static_cast<std::uint8_t>(s.width - 1));
-    w.Byte(static_cast<std::uint8_t>(s.height - 1));
-    w.Byte(static_cast<std::uint8_t>(s.poke));
-    w.Byte(static_cast<std::uint8_t>(s.poke >> 8));
-}
-
-void PutCoord(Writer& w, std::int32_t v) {
-    w.Byte(kRawSelector);
-    w.Word(static_cast<std::uint32_t>(v));
+template <typename Io, typename Case>
+void CaseFields(Io& io, Case& c) {
+    ImageFields(io, c.dst, false);
+    ImageFields(io, c.src, true);
+    FlagField(io, c.transfer);
+    for (auto* v : {&c.x, &c.y, &c.left, &c.top, &c.right, &c.bottom, &c.key}) {
+        CoordField(io, *v);
+    }
+    WordField(io, c.pixelSeed);
 }
 
 }  // namespace
@@ -116,29 +144,13 @@
 CopyCase Decode(const std::uint8_t* data, std::size_t size) {
     Reader r(data, size);
     CopyCase c;
-    c.dst = Image(r, false);
-    c.src = Image(r, true);
-    c.transfer = (r.Byte() & 1) != 0;
-    c.x = Coord(r);
-    c.y = Coord(r);
-    c.left = Coord(r);
-    c.top = Coord(r);
-    c.right = Coord(r);
-    c.bottom = Coord(r);
-    c.key = Coord(r);
-    c.pixelSeed = r.Word();
+    CaseFields(r, c);
     return c;
 }
 
 std::vector<std::uint8_t> Encode(const CopyCase& c) {
     Writer w;
-    PutImage(w, c.dst);
-    PutImage(w, c.src);
-    w.Byte(c.transfer ? 1 : 0);
-    for (const std::int32_t v : {c.x, c.y, c.left, c.top, c.right, c.bottom, c.key}) {
-        PutCoord(w, v);
-    }
-    w.Word(c.pixelSeed);
+    CaseFields(w, c);
     return w.Take();
 }
 
